A manifest line cannot name a file whose path contains a space. The path ends at the first blank, so `Assets/Red gem.png` is cut to `Assets/Red` and the whole manifest is refused, with an error that does not point to the space.

Please let authors write such a path in double quotes, still optionally followed by a description. The quotes must not become part of the path. If the closing quote is missing, or text follows it without a blank, parsing should stop with an error naming the line. Lines that do not begin with a quote must parse as they do today.

`ParseManifest` takes the path to be everything from the first non-blank character up to the next space or tab, and whatever follows the blanks after it becomes the description. The comment there admits the consequence: paths cannot contain spaces. That is a limit of the line format only, because nothing in the later checks objects to a space. They ask for the `Assets/` prefix, for no `..`, and for a sprite or sound suffix.

The line `Assets/Red gem.png` shows what happens now. The first blank is at index 10, so `e.path` becomes `Assets/Red` and `e.description` becomes `gem.png`. The prefix test passes, but the suffix test fails with "neither a sprite nor a sound: Assets/Red". The author sees half a file name and no hint about the space. Since parsing returns at the first bad line, the entries after it are lost as well.

The format needs a way to say where such a path ends. I could guess by looking for a known suffix followed by a blank or the end of the line, but then `Assets/Red gem.png` and a path with a description would be told apart by what the description happens to contain. Reserving the tab as the only separator would also work, but it would break manifests that put spaces before the description, and the format allows those. Double quotes are explicit, and a line that begins with one is always refused today, because its path cannot start with `Assets/`. Giving that first character a meaning therefore changes no line that is currently accepted.

I put the splitting into a static helper, `SplitLine`, which fills the path and description of a `ManifestEntry` and returns false with a problem text when the quoting is wrong. The helper has no need to know the file name or line number. `ParseManifest` passes the text to its existing `fail` lambda, so the new errors get the same `file:line:` prefix as the others and parsing stops in the same way. Both kinds of path share the code that finds the description, so the only differences between them are the quoting checks and how `end` and the path are computed.

Take `"Assets/Red gem.png" Red gem`, with the quotes as part of the line. At present the first blank is at index 11, the path is `"Assets/Red` including its opening quote, and the error is "path does not start with Assets/". With the helper, the closing quote is found at index 19 and `end` is 20. The path is the 18 characters between the quotes, `Assets/Red gem.png`, and the description starts at index 21 and reads `Red gem`. For the plain line `Assets/a.png Red gem`, `end` is still 12 and the description still starts at 13.

Two malformed lines need their own errors. When no second quote exists, there is no sensible place to cut, so the line is refused with "no closing quote". When something other than a space or tab follows the closing quote, as in `"Assets/a.png"Red`, I refuse it too. Accepting it would hide a typing mistake, and a path such as `"Assets/a"b.png"` would be cut at the inner quote. A quoted path therefore cannot contain a double quote. I leave out an escape for that, since it is a poor character for an asset name and would complicate the format. A quote later in a plain line, for example in its description, has no special meaning.

The Windows line ending matters a little more than before. The carriage return is already stripped before the line is split, and that has to stay so: on a line holding only a quoted path, it would otherwise stand directly after the closing quote and trigger the missing-blank error. The comment there speaks only of the suffix test, so it should mention this reason as well.

The prefix, `..` and suffix checks run on the unquoted path, so quoting gives no way around them. A stray blank just inside a quote is kept, and the existing prefix or suffix check then refuses the path. The duplicate test also sees the unquoted path, so `"Assets/a.png"` and `Assets/a.png` count as one file and the first mention wins. The art and sound generators collect `e.path` into their lists of wanted files, so they receive the name without quotes. Whether everything after that copes with spaces in a file name still has to be checked.

Tests can go through `ParseManifest` with literal text. They should pin a quoted path with and without a description, one ending in a carriage return, and a quoted and a plain mention of the same file giving one entry. They should also pin both malformed forms on a line other than the first, so that the line number in the error is checked, and a plain line whose description contains quotes.

@@ -2,6 +2,9 @@
  * Turns manifest text into checked entries in file order. ReadManifest loads the whole file and
  * hands it to ParseManifest, which stops at the first bad line. Entries read before that line stay
  * in the result, so callers must look at ok first.
+ *
+ * A path with spaces is written in double quotes, as in "Assets/Red gem.png" Red gem. The quotes do
+ * not become part of the path, and a quoted path cannot contain a double quote itself.
  */
 #include "tools/art/lib/Manifest.h"
 #include <fstream>
@@ -23,6 +26,35 @@
     return EndsWith(p, ".wav") || EndsWith(p, ".ogg");
 }
 
+// Cuts a line into the path and description of e. start is the index of the first character that is
+// not a blank. Returns false and sets problem when the path is quoted wrongly.
+static bool SplitLine(const std::string& line, size_t start, ManifestEntry& e, std::string& problem) {
+    size_t end; // one past the path, or past its closing quote if it is quoted
+    if (line[start] == '"') {
+        size_t close = line.find('"', start + 1);
+        if (close == std::string::npos) {
+            problem = "no closing quote: " + line.substr(start);
+            return false;
+        }
+        end = close + 1;
+        // Also catches a quote inside the path: "Assets/a"b.png" would be cut after the a.
+        if (end < line.size() && line[end] != ' ' && line[end] != '\t') {
+            problem = "no blank after the closing quote: " + line.substr(start);
+            return false;
+        }
+        e.path = line.substr(start + 1, close - start - 1);
+    } else {
+        // The first blank ends a plain path. In "Assets/a.png Red gem" end is 12 and the
+        // description starts at 13.
+        end = line.find_first_of(" \t", start);
+        if (end == std::string::npos) end = line.size();
+        e.path = line.substr(start, end - start);
+    }
+    size_t d = line.find_first_not_of(" \t", end);
+    if (d != std::string::npos) e.description = line.substr(d);
+    return true;
+}
+
 Manifest ParseManifest(const std::string& text, const std::string& fileName) {
     Manifest m;
     std::istringstream in(text);
@@ -36,19 +68,16 @@
     while (std::getline(in, line)) {
         ++n;
         // Windows line endings leave a '\r' that would spoil the suffix test on a line holding
-        // only a path.
+        // only a path, or stand where a blank is due after a closing quote.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line[start] == '#') continue;
-        // The first blank ends the path, so paths cannot contain spaces. In "Assets/a.png Red gem"
-        // end is 12 and the description starts at 13.
-        size_t end = line.find_first_of(" \t", start);
         ManifestEntry e;
-        e.path = line.substr(start, end == std::string::npos ? std::string::npos : end - start);
         e.line = n;
-        if (end != std::string::npos) {
-            size_t d = line.find_first_not_of(" \t", end);
-            if (d != std::string::npos) e.description = line.substr(d);
+        std::string problem;
+        if (!SplitLine(line, start, e, problem)) {
+            fail(problem);
+            return m;
         }
         if (e.path.rfind("Assets/", 0) != 0) {
             fail("path does not start with Assets/: " + e.path);
@@ -63,7 +92,8 @@
             fail("neither a sprite nor a sound: " + e.path);
             return m;
         }
-        // The first mention keeps its line and description.
+        // The first mention keeps its line and description. e.path holds no enclosing quotes, so a
+        // quoted and a plain mention of one file count as the same.
         if (!seen.insert(e.path).second) continue; // named twice: one file serves both
         m.entries.push_back(std::move(e));
     }
